When recordLevelWin runs out of frames without a win, all it returns is "the fight was not won in 90 s of play". That reads the same whether the objective panel never closed, the duck never came near an enemy, its pecks did no damage, or every enemy died and the win was not stored. Someone facing a failed recording has to replay it to learn which. The error should keep its present wording and add how far the fight got and what the last frame was stuck on. A fight that is won must play and record exactly as it does today.

The error for a lost fight is built in one place, at the end of recordLevelWin. If recordRun came back with an empty string and wonAt is still negative, the result becomes a fixed sentence about 90 s of play. Nothing from the 5400 frames before it reaches that sentence, although the callback knew in each frame exactly what it was doing.

The callback has several quiet ways to let a frame pass. It returns true after clicking InfoOKButton, when there is no GameManager, no Duck or no content root for the level, and when the level holds no HealthBehaviour. Each is right on its own, because the scene may need a few frames to settle. If one of them repeats until the frames run out, though, the cause is lost and the reader gets the same sentence as for a duck that ran into a wall.

The callers make the text matter. The replay test compares the returned string with an empty one, so on a failure the string is what the assertion displays. The recording program also takes it as its error. A more telling string therefore helps in both places without any change to them or to the function's signature.

I want the extra information in the returned string rather than on a log. This file's convention is that an empty string is success and any other string is the error to show, and a log line would split one failure over two channels. The present sentence stays as the beginning of the text, with the details in parentheses after it, so anyone who recognises the old wording still finds it.

The facts have to be gathered while the fight is played. Reading the scene afterwards is not possible in recordLevelWin, since the engine only reaches this function as the callback's argument. So I keep a small FightProgress beside wonAt, captured by reference in the same way, and let the callback fill it in. Only the final error reads it.

What belongs in it follows from the ways a fight can stall. The number of panel clicks tells whether the objective panel was confirmed at all. The number of enemies met tells how many kills the duck got through, and the number of pecks tells whether it ever pressed the key within reach. For the last enemy I keep its path, its health, its ground distance and the closest distance so far.

Two frame numbers make those values more useful. The frame since which the health has stood at its value shows whether pecks were still landing near the end. The frame of the closest approach shows whether the duck was still gaining or had been stuck for a long time. Both use the callback's own frame number, which starts at 0, and the comment on the struct says so.

The obstacle text covers the frames that do not steer. Each early return sets it, and steering at an enemy clears it, so at the end it describes the last frame alone. The click needs this too: a panel that comes back and is clicked again every frame would otherwise leave an older obstacle, or none, in the report. When all enemies are gone but the win is never stored, the report ends with "at the end the level held no enemy", which points at the kill count rather than at the steering.

Recognising a new enemy needs some care. The enemy is looked up anew each frame so that no pointer survives a tick, and I don't want to weaken that. Component has a creationSeq, and the engine hands these numbers out from 1, so comparing numbers is safe and 0 can stand for no enemy yet. Comparing paths would be wrong when two enemies share a name under one parent, because the second would look like the first. The path is copied into a string only when the enemy changes.

The peck condition keeps its meaning. The ground distance gets a name, because the report needs the number as well as the comparison. The key and Fire1 are still pressed when that distance is below 1.8 and the frame number is a multiple of ten. The progress calls only read the scene and write to the local struct, so the engine gets the same input in every frame and a won fight records what it records today.

Take a run where the panel is confirmed once and the duck meets one enemy in frame 40, with health 100. It comes within 5.51 in frame 300, then hangs on something and ends 6.24 away. Today the result is "the fight was not won in 90 s of play" and no more. With the report the same sentence is followed by "(panel clicks: 1, enemies met: 1, pecks: 0; last enemy Level/Enemy: health 100 since frame 40, 6.24 away, 5.51 at the closest in frame 300)", if the enemy's path is Level/Enemy. That is plainly a steering problem.

Take another run where no Duck is ever active and no panel appears. The present text is again the same sentence. The new text continues with "(panel clicks: 0, enemies met: 0, pecks: 0; at the end no Duck was active)". The part about the last enemy is left out because none was met, so the report shows no made-up zero health or zero distance.

I print distances with two decimals on purpose. With one decimal, a closest approach of 1.84 would read as 1.8, the very limit for a peck, and leave the reader guessing which side it was on. The report describes what the callback saw at the start of the last frame, before that frame's tick, which is precise enough for a diagnosis. If recordRun itself returns an error, such as a recording that cannot be written, that error still wins and is returned unchanged.

The existing test that expects an empty string from recordLevelWin should pin down that a winning fight is untouched. A test of the new text would need a fight that cannot be won, and recordLevelWin fixes both the scene and the level, so it would probably have to come through a settings or scene setup that does not exist yet. If one is written, it should check the unchanged opening sentence and the obstacle, not exact distances, which would shift with any tuning of the duck.

@@ -3,7 +3,7 @@
  * public functions give recordRun a scene, the settings to store first, a frame limit and a
  * callback. The callback is called before each engine tick and sets the input for it, and the
  * session closes the frame after the tick. An empty string means success all the way up, and any
- * other string is the error to show.
+ * other string is the error to show. The error of a fight that is not won also tells how far it got.
  */
 #include "runner/KeyboardRun.h"
 
@@ -19,9 +19,13 @@
 #include "platform/ui/UiService.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace mallard;
 
@@ -97,11 +101,61 @@
     return true;
 }
 
+// How far a fight got, for the error of one that is not won. It only watches: no input depends on it. Frames are
+// the callback's, counted from 0.
+struct FightProgress {
+    int panelClicks = 0;  // clicks queued on the objective panel's button
+    int enemiesMet = 0;   // goes up each time the duck turns to another enemy
+    int pecks = 0;        // presses of the peck key
+    std::string obstacle; // why the last frame did not steer; empty when it did
+
+    // The enemy steered at last. It is known by its creation number, so that no pointer outlives a tick.
+    uint64_t enemySeq = 0; // the engine counts from 1, so 0 is no enemy yet
+    std::string enemyPath;
+    int32_t health = 0;
+    int healthSince = 0;   // the frame that first saw this health
+    float distance = 0.0f; // from the duck, on the ground
+    float closest = 0.0f;  // the least distance to this enemy
+    int closestAt = 0;     // the frame of that distance
+
+    void steeredAt(const HealthBehaviour& enemy, float groundDistance, int frame) {
+        obstacle.clear();
+        const bool met = enemy.creationSeq() != enemySeq;
+        if (met) {
+            ++enemiesMet;
+            enemySeq = enemy.creationSeq();
+            enemyPath = enemy.gameObject().path();
+        }
+        if (met || enemy.health != health) {
+            health = enemy.health;
+            healthSince = frame;
+        }
+        if (met || groundDistance < closest) {
+            closest = groundDistance;
+            closestAt = frame;
+        }
+        distance = groundDistance;
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        // Two decimals keep a near miss such as 1.84 apart from the 1.8 at which the duck pecks.
+        out << std::fixed << std::setprecision(2);
+        out << "panel clicks: " << panelClicks << ", enemies met: " << enemiesMet << ", pecks: " << pecks;
+        if (enemiesMet > 0)
+            out << "; last enemy " << enemyPath << ": health " << health << " since frame " << healthSince << ", "
+                << distance << " away, " << closest << " at the closest in frame " << closestAt;
+        if (!obstacle.empty()) out << "; at the end " << obstacle;
+        return out.str();
+    }
+};
+
 } // namespace
 
 std::string recordLevelWin(const std::filesystem::path& file, const std::filesystem::path& settings) {
     constexpr int32_t kFightLevel = 2;
     int wonAt = -1;
+    FightProgress progress;
     std::string result =
         recordRun(file, settings, "MainScene", {{StoredProgress::Level, kFightLevel}, {StoredProgress::Tutorial, 1}},
                   90 * 60, [&](Engine& engine, ScriptedInputBackend& input, int frame) {
@@ -116,28 +170,44 @@
                           return frame < wonAt + 150; // the win's panel and the next level's store settle
                       }
                       // A frame that clicks the panel away does nothing else.
-                      if (clickIfShown(engine, "InfoOKButton")) return true;
+                      if (clickIfShown(engine, "InfoOKButton")) {
+                          ++progress.panelClicks;
+                          progress.obstacle = "the objective panel was still up";
+                          return true;
+                      }
                       GameManager* manager = engine.findFirstOfType<GameManager>();
                       SceneObject* duck = engine.findObject("Duck");
                       // Returning true while there is nothing to steer toward lets the frame pass
                       // instead of ending the run.
-                      if (!manager || !duck || !manager->Levels[kFightLevel]) return true;
+                      if (!manager || !duck || !manager->Levels[kFightLevel]) {
+                          progress.obstacle = !manager ? "no GameManager was active"
+                                              : !duck  ? "no Duck was active"
+                                                       : "the level had no content root";
+                          return true;
+                      }
                       // Looked up anew each frame, so no enemy pointer is kept across a tick.
                       HealthBehaviour* enemy = manager->Levels[kFightLevel]->getComponentInChildren<HealthBehaviour>();
-                      if (!enemy) return true;
+                      if (!enemy) {
+                          progress.obstacle = "the level held no enemy";
+                          return true;
+                      }
                       const glm::vec3 at = enemy->transform().position();
                       steerToward(input, duck->transform(), at);
                       const glm::vec3 gap = at - duck->transform().position();
                       // Distance is measured on the ground, without height. The modulo makes
                       // separate presses: down for one frame in ten, up for the other nine.
-                      const bool close = glm::length(glm::vec2(gap.x, gap.z)) < 1.8f && frame % 10 == 0;
+                      const float groundDistance = glm::length(glm::vec2(gap.x, gap.z));
+                      const bool close = groundDistance < 1.8f && frame % 10 == 0;
+                      progress.steeredAt(*enemy, groundDistance, frame);
+                      if (close) ++progress.pecks;
                       input.setKey('j', close);
                       input.setButton("Fire1", close);
                       return true;
                   });
     // Running out of frames is no error to recordRun, so a fight still going after 5400 frames has
     // to be reported here.
-    if (result.empty() && wonAt < 0) result = "the fight was not won in 90 s of play";
+    if (result.empty() && wonAt < 0)
+        result = "the fight was not won in 90 s of play (" + progress.describe() + ")";
     return result;
 }
 
